The tests of --tab-file cover a missing path, a folder, a locked file and, in the records form, an empty file. They do not cover names that lead to something other than an ordinary file: a pipe, a device, or a path that goes through a file. A pipe is the worst of these, because a careless open waits for a writer and quarvelin-drives hangs. Please cover these inputs: the usual one-line fault with status two, help that still prints when a pipe is named, and a filled pipe left unread. An empty table should also be checked in the JSON form.

The unreadable-table test runs three forms, --records, --json and --all, over a small set of bad names, and for each it expects status 2, empty standard output and one exact message. The names are a path that does not exist, a folder, and a file with mode 0. In all three, opening or reading fails at once with a system error. None of them covers the input where opening can succeed or block and the program has to decide by itself that this is no table.

The important input of that sort is a FIFO. An ordinary open for reading on a FIFO without a writer waits until one appears, so a change in how the table is opened could turn a clean refusal into a hang. The contract is already written down: the comment on MountTableReader says that a FIFO, a device or a folder is refused without waiting on it, and the comment on Problem() gives "not a regular file" as one of its texts. The folder case already shows that the program prints such a reason after the table's name, so I can expect the full line for the others. I still infer that the reader uses this same text for both the FIFO and the device.

I extend the existing case table for the names that simply fail, because its loop already checks all three forms. With /dev/null and --records, the present test asserts nothing, since that name is not in the table. Afterwards it expects status 2 and "quarvelin-drives: cannot read the mount table '/dev/null': not a regular file". For a path that continues below the locked file, the expected reason is "Not a directory". That is the system's own wording, like "No such file or directory" in the present cases. The skip for root compares c.table with locked exactly, so this longer path is still checked when root runs the tests, which is right because the error does not depend on permissions.

A hang also needs a readable failure. RunChild kills a child after 60 seconds by default and leaves exitStatus at -1, so today a hang would show up as a wrong status in each form in turn. I therefore assert that run.killed is false directly after the run. It has to be an ASSERT: the test then stops after the first blocked form instead of waiting through the bound for every one. I keep the default bound, because a shorter one could fail on a slow, sanitized build without proving anything more.

Help deserves the same input. The present check names /nonexistent/mountinfo before --help, and that would pass even if the program tried the table first and ignored the failure. With a FIFO that no one writes to, a blocking attempt to open the table would hold the help back, so this case is the stricter one. It expects status 0 and output that starts with the usage line.

A FIFO that does have a writer is a different situation, because opening it succeeds and a valid line is waiting. A program that only avoided blocking might read that line and list a drive. I give this its own test, since it needs a descriptor held open across the run. Opening the FIFO with O_RDWR works on Linux without a second process, and it keeps the data alive after the program closes its end. O_NONBLOCK makes the final read return at once if the text has been consumed, so the test itself cannot hang. The test then expects the same refusal and the whole line still in the pipe.

The empty table is the opposite boundary, a regular file with nothing in it, which the present comment calls a table without drives and not a fault. Only --records is checked there, with empty output. A JSON reader needs a valid document even then, so I check that --json ends with status 0, parses, and has nothing under "drives". I leave the heading and total of the table form alone, because I have no firm ground for what they say without drives.

The FIFOs live in a TempFolder, which removes its contents at the end, and mkfifo is checked with ASSERT_EQ so that a failed setup is not mistaken for a fault of the program. The calls I need come from system headers that the test support headers already include. No present expectation is removed or weakened.

@@ -63,6 +63,15 @@
   run = Drives({"--tab-file", "/nonexistent/mountinfo", "--help"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(run.out.starts_with("Usage: quarvelin-drives"));
+
+  // A pipe that nobody writes to cannot hold the help back either.
+  testing::TempFolder folder;
+  const std::string fifo = (folder.Path() / "pipe.mountinfo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  run = Drives({"--tab-file", fifo, "--help"});
+  ASSERT_FALSE(run.killed) << "quarvelin-drives did not end";
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(run.out.starts_with("Usage: quarvelin-drives")) << run.out;
 }
 
 TEST(DrivesProgram, BadCommandLineIsOneLineAndStatusOne) {
@@ -96,6 +105,9 @@
     std::fclose(file);
   }
   chmod(locked.c_str(), 0);
+  // Nobody writes to this pipe: an ordinary open of it would wait for a writer.
+  const std::string fifo = (folder.Path() / "pipe.mountinfo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     std::string table;
     std::string reason;
@@ -103,11 +115,15 @@
       {"/nonexistent/mountinfo", "No such file or directory"},
       {folder.Path().string(), "Is a directory"},
       {locked, "Permission denied"},
+      {locked + "/mountinfo", "Not a directory"},
+      {fifo, "not a regular file"},
+      {"/dev/null", "not a regular file"},
   };
   for (const auto& c : cases) {
     if (c.table == locked && geteuid() == 0) continue;  // root reads it all the same
     for (const char* form : {"--records", "--json", "--all"}) {
       const ChildRun run = Drives({form, "--tab-file", c.table});
+      ASSERT_FALSE(run.killed) << "quarvelin-drives did not end: " << c.table << " " << form;
       EXPECT_EQ(run.exitStatus, 2) << c.table << " " << form;
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "quarvelin-drives: cannot read the mount table '" + c.table + "': " + c.reason + "\n");
@@ -123,6 +139,9 @@
   const ChildRun run = Drives({"--records", "--tab-file", empty});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  const ChildRun json = Drives({"--json", "--tab-file", empty});
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  EXPECT_TRUE(nlohmann::json::parse(json.out).at("drives").empty()) << json.out;
 }
 
 // Every saved table gives the records that the window's own survey gives in this process, and the
@@ -190,6 +209,29 @@
   for (const auto& drive : document["drives"])
     shown.push_back(drive["drive"].get<std::string>() + " " + drive["mountPoint"].get<std::string>());
   EXPECT_EQ(shown, (std::vector<std::string>{"C: /", "D: /boot", "E: /mnt/backup", "F: /mnt/nas"}));
+}
+
+// A pipe is refused even when a good table line waits in it, and the line stays there.
+TEST(DrivesProgram, ATableInAPipeIsRefusedUnread) {
+  testing::TempFolder folder;
+  const std::string fifo = (folder.Path() / "pipe.mountinfo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends in one descriptor: the program finds a writer, and the text outlives its run.
+  const int ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(ends, 0);
+  const std::string line = "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n";
+  const ssize_t written = write(ends, line.data(), line.size());
+  const ChildRun run = Drives({"--records", "--tab-file", fifo});
+  std::string left(256, '\0');
+  const ssize_t got = read(ends, left.data(), left.size());
+  close(ends);
+  ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
+  ASSERT_FALSE(run.killed) << "quarvelin-drives did not end";
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "quarvelin-drives: cannot read the mount table '" + fifo + "': not a regular file\n");
+  left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_EQ(left, line);
 }
 
 TEST(DrivesProgram, ColourOnlyOnATerminalAndNeverWithNoColor) {
